On the WAN page, an appliance in Static or DHCP mode can still hold an old PPPoE user name or password that is too long to read whole. The page then shows empty credential boxes, but picking PPPoE leaves them greyed, and saving writes nothing and reports no failure. PPPoE cannot be set up that way. Outside PPPoE mode the empty boxes should be usable and their contents saved. Credentials that may be cut must stay locked while PPPoE is the mode read. A failed WAN read should also leave the page in its load-time state, without addresses, mode or credentials from an earlier read.

The trouble sits in how LoadWanSettings fills page->user and page->password. Each field gets two things: a text and a known flag. The text depends on the mode, because it is the appliance's value only when mode == 2 and an empty string otherwise. The flag does not depend on the mode, because it is always !GroupTextMayBeCut of the value that was read. So the two halves of a field can describe different things.

In PPPoE mode that is right. The box shows what the appliance sent, and if that text may have been cut, it must not go back. In any other mode the box shows nothing from the appliance, and the comment above the assignments says that such boxes start empty for the user to fill. A flag judged on a text that is not in the box then locks an empty box, which contradicts that comment.

Take an appliance that reads back mode 0, with a pppUser long enough for GroupTextMayBeCut to return true and a short pppPassword. Under the present lines, page->user becomes an empty text with known false, and page->password becomes an empty text with known true. The user picks PPPoE in the list. WanPageControls computes c.pair && page.user.known && page.password.known, which is false, so the pair stays greyed.

The store then makes it worse. With PPPoE as the entry shown, StoreWanSettings tests the same two flags and returns r before anything is written. At that point r still has its default rc of 0, so the save goes on as if the step had worked. The user picked a mode, saved, and the appliance kept the old one without a word.

With a short leftover user name, the same appliance behaves well: the boxes are empty, usable and written. So the outcome depends on the length of a value that the page does not even show. That comparison settles what the right behaviour is, because the long leftover should be treated exactly like the short one. For the example above, both fields come out as an empty text with known true, the pair opens when PPPoE is picked, and the typed credentials go to WriteWan.

I put the rule into one small function, CredentialBox, which takes the text read and whether the credentials are in use. When they are not in use, it returns an empty, usable box. When they are, it returns the text with the same cut check as today. That keeps text and flag decided together, so they cannot drift apart again, and both credentials follow the same rule.

I considered dropping the known test from the store instead, or opening the pair in WanPageControls whatever the flags say. Both would be wrong for an appliance already in PPPoE mode with a cut user name: without the test in the store the shortened text would be written back and would break a working connection, and with only the pair opened the user could type in boxes that the store then skips. The flag is the right mechanism, and only its value is wrong, so the load is the place to correct it.

Whether the credentials are in use is currently decided in two ways: the load compares the code with 2, while the store compares the entry's text with "PPPoE". The load now decides something the store depends on, so I want one test for both. ShowsPppoe looks at the entry the list shows. For a mode code without an entry, Text() gives an empty string, so the boxes are empty and usable there too. That is what a user needs who replaces an unrecognised mode with PPPoE.

The store and WanPageControls must also agree on when the pair counts as usable, because a box the user can type in has to be a box that gets saved. They now ask CredentialsUsable, which requires both flags. The pair is sent in one write, so one cut half still has to hold back the other. The result is the same as that of the two expressions used today.

The second weakness is the failure branch of the same load. It clears the known flags but touches nothing else, so a page that was filled before keeps its addresses, its mode entry and its credentials. For instance, if page->ip holds 10.0.0.5 when the read fails, the boxes still hold 10.0.0.5 with known false, and ipRead keeps its number too. The page is then greyed while it shows values that nobody has just read, and a user can easily take them for the appliance's present settings.

Starting from LoadTimeWanPage() before the read solves this for every field at once, including ones that may be added to WanValues later. In that state the flags are not set, since nothing has been read yet, so the explicit clearing becomes redundant. The list entries come back with it, which the following Show call needs. I prefer this to blanking each field in the failure branch, because such a list is easily left incomplete. On a page that was never filled, a failed read should give the same result as before. The message and the returned code stay as they are, and the page preparation ignores that code anyway.

One consequence deserves a plain statement. If the user picks PPPoE in the example and leaves the boxes empty, the empty credentials are now sent, where previously the write was skipped. That already happens when the leftover credentials are short, so it is consistent, and the user did ask for PPPoE. Refusing empty credentials would be a separate rule for both cases, and I leave it alone.

Tests should pin four situations. A Static appliance with an over-long leftover user name gives empty known boxes; after PPPoE is picked, WanPageControls returns the pair enabled, and the store sends the typed texts with one write counted. The same should hold when only the password is over-long. An appliance in PPPoE mode with an over-long user name still has the pair greyed, and its store makes no write.

The fourth test loads a page successfully, makes the next read fail on both attempts, and compares the page with LoadTimeWanPage(). That comparison also checks my assumption that the load-time page has no known flag set, which the greying after a failure now relies on. Existing checks on short credentials and on cut credentials in PPPoE mode should need no change, because those cases give the same fields as today.

@@ -8,6 +8,42 @@
 #include "settings/device_settings.h"
 
 using namespace settings_detail;
+
+namespace {
+
+// Whether the WAN list shows PPPoE, the one mode that uses the user name and password. The load
+// and the store both ask here, so they agree on when the credentials count. A mode code without
+// an entry gives an empty text and therefore false.
+bool ShowsPppoe(const WanValues& page)
+{
+    return page.mode.Text() == "PPPoE";
+}
+
+// A credential box after a successful read. The text and the known flag are decided together:
+// - in use: the box shows the text as read, and one that may be cut is not known, so it is
+//   greyed and never written back;
+// - not in use: the box is empty and known whatever was read, as it holds nothing that could be
+//   cut. The user can fill it after picking PPPoE.
+TextField CredentialBox(const std::string& textRead, bool inUse)
+{
+    TextField box;
+    if (!inUse) {
+        box.known = true;
+        return box;
+    }
+    box.text = textRead;
+    box.known = !GroupTextMayBeCut(textRead);
+    return box;
+}
+
+// The user name and password go out in one write, so one that is not known holds back both. The
+// page greys the pair by the same rule by which the store skips it.
+bool CredentialsUsable(const WanValues& page)
+{
+    return page.user.known && page.password.known;
+}
+
+}  // namespace
 
 // The read goes through WithRepeat, so one failed ReadLan is tried once more. Only the final
 // result counts. It is returned so the page preparation can fall back to page 1.
@@ -61,21 +97,20 @@
     return r;
 }
 
-// On failure every known flag is cleared. WanPageControls then greys the whole page, and
-// StoreWanSettings returns before writing anything.
+// The page starts again from its load-time state, in which nothing is known. After a failed read
+// it stays there: no address, mode or credential of an earlier read is left in the greyed
+// controls, WanPageControls greys the whole page, and StoreWanSettings returns before writing
+// anything.
 int32_t LoadWanSettings(ICCvComIf* com, const WizardState& s, const SettingsContext& ctx,
                         WanValues* page, std::vector<WizMessage>* messages)
 {
+    *page = LoadTimeWanPage();
     WanGroup wan;
     const int32_t rc = WithRepeat(ctx, Setwright::tr("Reading the %1 settings", s.WanIfName), true,
                                   [&] { return ReadWan(com, &wan); });
     if (rc != 0) {
         messages->push_back(
             InfoBox(Setwright::tr("Failed to get %1 Configuration from device...", s.WanIfName)));
-        page->known = false;
-        page->mode.known = false;
-        page->ip.known = page->netmask.known = page->gateway.known = false;
-        page->user.known = page->password.known = false;
         return rc;
     }
     const int32_t mode = wan.mode;
@@ -94,10 +129,11 @@
     page->netmask = {OctetsOf(wan.mask), true};
     page->gateway = {OctetsOf(wan.gateway), true};
     // The boxes show the appliance's credentials only in PPPoE mode; other
-    // modes start with empty boxes for the user to fill.
-    page->user = {mode == 2 ? wan.pppUser : std::string(), !GroupTextMayBeCut(wan.pppUser)};
-    page->password = {mode == 2 ? wan.pppPassword : std::string(),
-                      !GroupTextMayBeCut(wan.pppPassword)};
+    // modes start with empty boxes for the user to fill, also when the
+    // appliance still holds credentials too long to be read whole.
+    const bool inUse = ShowsPppoe(*page);
+    page->user = CredentialBox(wan.pppUser, inUse);
+    page->password = CredentialBox(wan.pppPassword, inUse);
     return 0;
 }
 
@@ -116,8 +152,10 @@
     int32_t addr = 0, mask = 0, gateway = 0;
     // The branch is chosen by the entry's text. PPPoE leaves addr, mask and gateway at 0, as they
     // are sent with the credentials.
-    if (text == "PPPoE") {
-        if (!page.user.known || !page.password.known)
+    if (ShowsPppoe(page)) {
+        // Credentials that may be cut are left as the appliance has them. Boxes that started
+        // empty under another mode are known, so what was typed there is sent.
+        if (!CredentialsUsable(page))
             return r;
         user = page.user.text;
         password = page.password.text;
@@ -292,7 +330,8 @@
     if (page.mode.index < 0)
         return {false, false, true};
     ModeControls c = ModeListControls(0, page.mode.Text(), ProductKind::Standard);
-    c.pair = c.pair && page.user.known && page.password.known;
+    // The pair opens only when StoreWanSettings would also write it.
+    c.pair = c.pair && CredentialsUsable(page);
     return c;
 }
 
